Two rules of the radio log are written out in more than one place. The test of who hears an entry stands in full in both `heard_since` overloads, and a comment warns that they must change together. The test of who may send is split between `send`, `send_order` and the logging helper, which relies on its callers having checked the player first. A later change to either rule could easily miss a copy. State each rule in one place. What gets logged, who hears it, the order of messages and every return value must stay the same.

The two `heard_since` overloads do the same job with different storage. Both walk `sim.radio_log.entries` from the newest entry, stop at the first entry with `e.tick < since`, skip the listener's own entries, and then apply the scope test: squared distance against `radius2` for `RadioScope::Local`, equal team otherwise. The only real difference is that one appends to a fresh vector and the other writes over the messages of a `room` that the caller keeps.

The comment above the second overload says openly that the two must change together. That is a promise only a careful reader keeps. If somebody adjusts the local radius test or the rule for the speaker's own messages in one copy, the program still compiles, and a caller of one overload then hears something different from a caller of the other. `bot_radio.cpp` calls both, so such a split would show up as bots that disagree about what was said.

The sending side has a similar problem in another form. Whether a player may send depends on three facts: his row exists, he has a soldier, and he is in play. `speaking_soldier` tests the last two and indexes the row directly, with a comment that callers have to check the row first. `send` and `send_order` therefore each carry their own `contains` check. In addition, `send_order` tests `p.soldier` itself and reads the soldier's position, which `log_entry` then reads again for the entry.

One consequence is that `send_order` works on behalf of a player who cannot speak. A player keeps his soldier after its death, so `p.soldier` is set while `in_play` is false. For an order without an explicit point, the present lines read the body's position, search all control points for the nearest one and look up the message, and only then does `log_entry` refuse. The result is correct, but the decision comes last, although everything before it depends on it.

I want one function that answers who may send, and I want it to return what the sender needs rather than a bare row. `speaker_of` returns a `Speaker` with the player, the soldier, the team and the position, or nothing when any of the three facts fails. It checks that the row exists itself, so no caller has to remember to do so. `log_entry` then takes a `Speaker`, which means it cannot be called for somebody who may not send. It no longer has a failure to report, so it returns nothing.

In `send`, I keep the menu lookup first and ask for the speaker only when the choice turns out to be a plain message. An order still goes straight to `send_order`, which asks for itself because it is also a public entry point. In `send_order`, the conquest test comes first and the speaker second. All of these refusals return false, so their order does not change what a caller receives.

There is one difference in evaluation order that I considered. With an explicit point beyond the level's last one, the soldier's row is now read before the point is refused. `Table` stops the program on a row past its end, so this would matter only if a player in play named a soldier row that does not exist. Such a player could not send anything valid today either, because `log_entry` indexes the same row, and I expect the simulation never to produce that state.

For hearing, the rule becomes the function `hears`, which takes the listener, the squared radius and the entry. It includes the test that nobody hears himself, because that test is as much a part of the rule as the distance and the team. The window test stays in the loop, since it ends the walk instead of skipping one entry, and that depends on the log being in tick order.

Sharing `hears` alone would still leave two loops and two places that copy the fields of an entry. The vector overload can instead call the room overload with an empty vector. That walk adds a message exactly when `count` equals the size of the room, so a room that starts empty ends with exactly `count` messages, newest first. No truncation is needed, and the vector itself is the answer. I also considered a walk that takes a callback, with one callback for each overload, but this keeps two ways of filling a `HeardMessage` for no gain.

Calling the room overload has a small cost. Each new message now reserves `HEARD_NAME_ROOM`, which is 32 characters, even in the vector that is returned and soon dropped. Before, a short name could probably sit inside the string object without an allocation. The overload that returns a vector already allocates on each call that hears something, and the caller who cares about allocation has the room overload, so I accept this. The contents of the returned messages are equal to what they are today.

The line that appends a message with a reserved name also exists twice, in `heard_room` and in the walk. Both have to reserve the same amount, otherwise the promise that a message takes any catalogue name without growing holds for one kind of slot and not for the other. I give that step a name, `add_message`, and use it in both places. The reference to the slot is still taken after the growth, since growing the vector may move its messages.

Take a listener at the origin on one side, with `radius2` at 2500, and two local entries from the other side. One speaker stood at (30, 0, 40), which gives 900 + 1600 = 2500, and the other at (30, 0, 41), which gives 900 + 1681 = 2581. Under the present lines both overloads keep the first entry, because the comparison is `<=`, and drop the second. Under the new lines `hears` returns true and then false for the same numbers, so the vector holds one message and the room overload returns 1. If the room already had five messages, its size stays five and the other four keep their older data, as before.

For sending, take `PlayerRow(99)` in a game with fewer players and a menu choice that names a plain message. Today `send` gets past the menu lookup, fails its `contains` check and returns false. With the new lines `speaker_of` finds no such row and `send` returns false, with the log untouched. For a dead player who orders the nearest point on a level with three points, the present code compares points 1 and 2 with the best so far before `log_entry` refuses. The new code returns false before it looks at any point.

A test should pin down that the two overloads agree. The same log, window and listener should give equal sequences from the vector overload and from the first `count` messages of a room that already holds older data, including an entry exactly at `since`, one exactly on the radius and one by the listener himself. On the sending side, a player with a soldier but with `in_play` false should get false from `send` and from `send_order`, with and without an explicit point, and the log should keep its length. The comments that speak of two walks, or of checks left to the callers, have to change too, because they would otherwise be false.

@@ -17,28 +17,52 @@
   return base::dot(d, d);
 }
 
-// The player's soldier when he has one and is in play.
-std::optional<sim::ObjectRow> speaking_soldier(const sim::Sim& sim, sim::PlayerRow player) {
-  // Indexes the row directly, so callers check that the player exists first.
+// A player who may send at this moment, with what the log copies from him.
+struct Speaker {
+  sim::PlayerRow player;
+  sim::ObjectRow soldier;
+  sim::Side team = sim::Side::None;
+  sim::Vec3 position{};
+};
+
+// The one test of who may send: the player exists, has a soldier and is in play. It checks the row itself, so
+// callers may ask about any player.
+std::optional<Speaker> speaker_of(const sim::Sim& sim, sim::PlayerRow player) {
+  if (!sim.players.contains(player)) return std::nullopt;
   const sim::Player& p = sim.players[player];
   if (!p.soldier || !p.in_play) return std::nullopt;
-  return p.soldier;
+  return Speaker{.player = player,
+                 .soldier = *p.soldier,
+                 .team = p.team,
+                 .position = sim.control_objects[*p.soldier].mover.body.position};
 }
 
-// Appending at the current tick keeps the log in tick order, which both heard_since walks rely on.
+// Appending at the current tick keeps the log in tick order, which the walk of heard_since relies on.
 // Team and position are copied in, so a speaker who later moves or changes side does not alter who
 // hears the entry.
-bool log_entry(sim::Sim& sim, sim::PlayerRow player, RadioMessage message, std::optional<uint64_t> target) {
-  const std::optional<sim::ObjectRow> soldier = speaking_soldier(sim, player);
-  if (!soldier) return false;
-  sim.radio_log.entries.push_back(sim::RadioEntry{.sender = soldier,
+void log_entry(sim::Sim& sim, const Speaker& speaker, RadioMessage message, std::optional<uint64_t> target) {
+  sim.radio_log.entries.push_back(sim::RadioEntry{.sender = speaker.soldier,
                                                   .target = target,
                                                   .message = std::move(message),
                                                   .tick = sim.tick,
-                                                  .player = player,
-                                                  .team = sim.players[player].team,
-                                                  .position = sim.control_objects[*soldier].mover.body.position});
-  return true;
+                                                  .player = speaker.player,
+                                                  .team = speaker.team,
+                                                  .position = speaker.position});
+}
+
+// The one hearing rule, apart from the window in time. Nobody hears himself. Local voice carries to both sides
+// and is measured from where the speaker stood when he spoke, not from where he is now; a team message reaches
+// his own side at any distance.
+bool hears(const Listener& listener, float radius2, const sim::RadioEntry& e) {
+  if (e.player == listener.player) return false;
+  if (e.message.scope == RadioScope::Local) return distance2(e.position, listener.position) <= radius2;
+  return e.team == listener.team;
+}
+
+// A new message has room for any catalogue name at once, so that it takes every name it later holds without
+// growing.
+void add_message(std::vector<HeardMessage>& room) {
+  room.emplace_back().message.name.reserve(HEARD_NAME_ROOM);
 }
 
 }  // namespace
@@ -72,10 +96,12 @@
   if (const Order* order = std::get_if<Order>(&*said)) {
     return send_order(sim, player, order->point.has_value(), order->point.value_or(0));
   }
-  // Needed because vehicle_class accepts an unknown player as OnFoot, while log_entry indexes the
-  // row.
-  if (!sim.players.contains(player)) return false;
-  return log_entry(sim, player, std::get<RadioMessage>(*said), std::nullopt);
+  // An unknown player can get this far, because vehicle_class accepts him as OnFoot; he is no
+  // speaker.
+  const std::optional<Speaker> speaker = speaker_of(sim, player);
+  if (!speaker) return false;
+  log_entry(sim, *speaker, std::get<RadioMessage>(*said), std::nullopt);
+  return true;
 }
 
 bool closer_control_point(const sim::ConquestState& conquest, sim::Vec3 speaker, uint64_t a, uint64_t b) {
@@ -86,12 +112,13 @@
 }
 
 bool send_order(sim::Sim& sim, sim::PlayerRow player, bool explicit_point, uint64_t point) {
-  if (!sim.players.contains(player) || !sim.conquest) return false;
+  if (!sim.conquest) return false;
   const sim::ConquestState& conquest = *sim.conquest;
-  const sim::Player& p = sim.players[player];
+  const std::optional<Speaker> speaker = speaker_of(sim, player);
+  if (!speaker) return false;
   if (!explicit_point) {
-    if (!p.soldier || conquest.control_points.empty()) return false;
-    const sim::Vec3 at = sim.control_objects[*p.soldier].mover.body.position;
+    if (conquest.control_points.empty()) return false;
+    const sim::Vec3 at = speaker->position;
     point = 0;
     // Starts from point 0 and moves only to a strictly nearer one, so equally near points resolve
     // to the lowest index.
@@ -103,33 +130,18 @@
   // three points refuses here.
   if (point >= conquest.control_points.size()) return false;
   // Any owner other than the speaker's side, including none, makes the order ATTACK.
-  const bool own = conquest.control_points[static_cast<size_t>(point)].owner == p.team;
+  const bool own = conquest.control_points[static_cast<size_t>(point)].owner == speaker->team;
   // Dereferenced below without a check, which holds only while the catalogue keeps team names at
   // both numbers.
   auto message = catalogue(RadioScope::Team, own ? DEFEND : ATTACK);
-  return log_entry(sim, player, *message, point);
+  log_entry(sim, *speaker, *message, point);
+  return true;
 }
 
 std::vector<HeardMessage> heard_since(const sim::Sim& sim, uint64_t since, float radius2, const Listener& listener) {
+  // A room that starts empty grows by one for each message heard, so it ends as exactly the answer.
   std::vector<HeardMessage> heard;
-  const auto& log = sim.radio_log.entries;
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    const sim::RadioEntry& e = *it;
-    // An entry made exactly at `since` is still heard.
-    if (e.tick < since) break;
-    if (e.player == listener.player) continue;
-    // Local voice carries to both sides and is measured from where the speaker stood when he
-    // spoke, not from where he is now.
-    const bool hears = e.message.scope == RadioScope::Local ? distance2(e.position, listener.position) <= radius2
-                                                             : e.team == listener.team;
-    if (!hears) continue;
-    heard.push_back(HeardMessage{.target = e.target,
-                                 .message = e.message,
-                                 .player = e.player,
-                                 .team = e.team,
-                                 .position = e.position,
-                                 .age_s = static_cast<double>(sim.tick - e.tick) * sim.dt});
-  }
+  heard_since(sim, since, radius2, listener, heard);
   return heard;
 }
 
@@ -137,28 +149,22 @@
   // Reserving first spares the loop repeated regrowth of the vector; messages already in the room
   // are left as they are.
   room.reserve(n);
-  while (room.size() < n) room.emplace_back().message.name.reserve(HEARD_NAME_ROOM);
+  while (room.size() < n) add_message(room);
 }
 
-// Applies the same hearing rules as the overload above, so the two must change together. Only the
-// first `count` messages are current: if two are heard in a room of five, the last three still
-// hold older calls' data.
+// The one walk of the log, which the overload above runs on an empty room. Only the first `count`
+// messages are current: if two are heard in a room of five, the last three still hold older calls'
+// data.
 size_t heard_since(const sim::Sim& sim, uint64_t since, float radius2, const Listener& listener,
                    std::vector<HeardMessage>& room) {
   size_t count = 0;
   const auto& log = sim.radio_log.entries;
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     const sim::RadioEntry& e = *it;
+    // An entry made exactly at `since` is still heard.
     if (e.tick < since) break;
-    if (e.player == listener.player) continue;
-    const bool hears = e.message.scope == RadioScope::Local ? distance2(e.position, listener.position) <= radius2
-                                                             : e.team == listener.team;
-    if (!hears) continue;
-    if (count == room.size()) {
-      // A new entry has room for any catalogue name at once, so that the entry takes every name it later holds
-      // without growing.
-      room.emplace_back().message.name.reserve(HEARD_NAME_ROOM);
-    }
+    if (!hears(listener, radius2, e)) continue;
+    if (count == room.size()) add_message(room);
     // Taken after any growth, since emplace_back may move the messages and leave an earlier
     // reference dangling.
     HeardMessage& h = room[count++];
